Given a window's title, the reader always exits with status 0 once it has found that window, even when its controls yield no accessible object. A control that gives no object is skipped without a word, and a window with no controls prints nothing and still counts as success. An end-to-end run that trusts the exit status can therefore pass on a dialog that a screen reader could not read. Such a control should show up in the output with its error code, and both cases should exit with status 2. Output for readable windows stays as it is.

The header comment gives the exit status a plain meaning: 0 when the object was found, 1 when there was no window, 2 when the window gave no object. The path that looks up the `CApp` window honours this, because a failed `AccessibleObjectFromWindow` or a null object leads to the "no accessible object" message and `return 2`. The title path does not. After `EnumChildWindows` it flushes, uninitialises COM and returns a constant 0.

The cause lies in how the walk over the controls is wired. `printControl` prints a name only if the call succeeded and the object is not null, and otherwise it simply returns `TRUE` so that the walk goes on. Its `LPARAM` is unnamed and `printControls` passes 0 for it, so the callback has no way to tell its caller that a control yielded nothing. The failure is lost at the point where it is noticed.

Take a dialog with three controls, named OK, Cancel and Help, where the call for the second one returns `E_FAIL`. Today the output is `control=OK` and `control=Help`, and the status is 0. Only a check that already knows about Cancel can notice the gap. With the change, the line between those two reads `control=<no object> (0x80004005)`, a closing line says that 1 of 3 controls gave no accessible object, and the status is 2.

The second example is a window that has the right title but no child windows. The callback is never called, so the program prints nothing at all and returns 0, which looks the same as success to anything that reads only the status. This can probably happen when a dialog is found before its controls exist, or when another window carries the same title. It should print `no controls in that window` and return 2, since the window was found but gave no object to read. Status 1 would be wrong here, because it means that there was no window.

I pass a small `ControlCounts` struct through the `LPARAM`, holding the number of controls asked and the number that gave no object. That is the usual way to hand state to an enumeration callback, and it avoids a file-level variable. The return value of `EnumChildWindows` is no alternative, because its documentation says that the value is not used. Two counts are needed because a single failure count of zero could not separate a fully readable dialog from an empty one.

I considered stopping the walk at the first failure by returning `FALSE`. That would give the right status, but it would hide the names of the controls that come after the unreadable one, and those names help most when someone is working out what went wrong. So the callback keeps returning `TRUE`, and the verdict is formed after the walk has finished.

There is also the question of whether one unreadable control among many should change the status. The mode promises the name of each control in the window, so a list with a hole in it is not the result that was asked for. Returning 2 only when every control fails would leave a partly readable dialog passing, which is the harder case to spot by eye. I therefore treat any control without an object as status 2 and say so in the header comment.

Both modes ask the same question of a window, with the same arguments and the same double test for a failed result and a null object. I move that into `clientObject`, which returns the object or null and hands back the `HRESULT` through a reference. The error code matters to both callers now, since the title path starts to print it in the `0x%08lx` form that the other path already uses. In `main` the condition shrinks to a null test, but it still catches the same two situations, because `clientObject` returns null for a failed result as well.

A control whose object exists but whose name cannot be fetched is a different matter. `print` already writes `<failed>` for that, and the object was found, so the header's meaning of 0 still fits and I leave it alone. The marker `<no object>` follows the same angle-bracket style while staying distinct from `<failed>`, so the output shows which of the two steps went wrong. A call that succeeds but delivers a null object is also counted as having none, and its code then prints as a success value such as `0x00000000`.

For a window whose controls each give an object, the walk makes the same call for every control and prints the same `control=` lines, with nothing after them, and the status stays 0. The visible differences are limited to the two cases above. An end-to-end script that opens a dialog without any child window and expects 0 would now see 2. I think that is unlikely, but the scripts that pass a title should be checked for it.

A test should pin down three things: an ordinary dialog still returns 0 with its usual lines, a window without controls returns 2 with its message, and a control without an object appears in the output and leads to 2. The first two need only simple windows. The third is harder to stage, because the system normally supplies a default object for a plain window, so it probably needs a control that deliberately refuses the request.

@@ -3,9 +3,11 @@
 // reader does (AccessibleObjectFromWindow) and prints the object's name, value and
 // description, one "field=text" line each in UTF-8, newlines in the text as "\n".
 // Given a window's title instead (a dialog's, say), it prints the name of each control
-// in that window as a reader names it, one "control=name" line each.
+// in that window as a reader names it, one "control=name" line each. A control that gives
+// no object gets the line "control=<no object>", followed by the error code.
 // Exit status 0 when the object was found, 1 when there was no window, 2 when it gave
-// no object.
+// no object. Given a title, 0 means that every control gave its object, and 2 that some
+// control gave none or that the window has no controls.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -36,6 +38,15 @@
     return result;
 }
 
+// Asks a window for its client object as a reader does. The caller releases the object; it
+// is null whenever the window gave none, and result then holds what the call returned.
+IAccessible* clientObject(HWND window, HRESULT& result) {
+    IAccessible* object = nullptr;
+    result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                        __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    return SUCCEEDED(result) ? object : nullptr;
+}
+
 void print(const char* field, IAccessible& object,
            HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*)) {
     VARIANT self;
@@ -49,15 +60,25 @@
     std::printf("%s=%s\n", field, FAILED(result) ? "<failed>" : escaped(utf8(wide)).c_str());
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
-    IAccessible* object = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                             __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&object))) &&
-        object != nullptr) {
-        print("control", *object, &IAccessible::get_accName);
-        object->Release();
+// What the walk over a window's controls met; printControl gets it as its parameter.
+struct ControlCounts {
+    int asked = 0;
+    int withoutObject = 0;
+};
+
+BOOL CALLBACK printControl(HWND control, LPARAM parameter) {
+    ControlCounts& counts = *reinterpret_cast<ControlCounts*>(parameter);
+    ++counts.asked;
+    HRESULT found = S_OK;
+    IAccessible* object = clientObject(control, found);
+    if (object == nullptr) {
+        // Keep walking: the names of the other controls help to place the unreadable one.
+        ++counts.withoutObject;
+        std::printf("control=<no object> (0x%08lx)\n", static_cast<unsigned long>(found));
+        return TRUE;
     }
+    print("control", *object, &IAccessible::get_accName);
+    object->Release();
     return TRUE;
 }
 
@@ -68,10 +89,20 @@
         return 1;
     }
     CoInitialize(nullptr);
-    EnumChildWindows(window, printControl, 0);
+    ControlCounts counts;
+    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&counts));
+    int status = 0;
+    if (counts.asked == 0) {
+        std::printf("no controls in that window\n");
+        status = 2;
+    } else if (counts.withoutObject > 0) {
+        std::printf("no accessible object from %d of %d controls\n", counts.withoutObject,
+                    counts.asked);
+        status = 2;
+    }
     std::fflush(stdout);
     CoUninitialize();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -88,11 +119,9 @@
         return 1;
     }
     CoInitialize(nullptr);
-    IAccessible* object = nullptr;
-    const HRESULT found =
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&object));
-    if (FAILED(found) || object == nullptr) {
+    HRESULT found = S_OK;
+    IAccessible* object = clientObject(window, found);
+    if (object == nullptr) {
         std::printf("no accessible object (0x%08lx)\n", static_cast<unsigned long>(found));
         CoUninitialize();
         return 2;
